Norvo can be started with a path on its command line that it hands to the desktop to open. When the desktop refuses, for example because the path is mistyped, start-up carries on and the user is told nothing. Show a message that names the path and gives the likely reason, without holding up the current note or the backup reminder, so the user knows what to correct.

Form_Load takes the optional path from options.commandLine.runPath(), turns it into a local-file URL and passes it to QDesktopServices::openUrl. That call returns a bool, and the present code drops it. A refusal therefore looks the same as a success from inside the program, and the user sees Norvo start while the requested document never appears. The result is already available at this point, so the missing part is only to use it.

I keep the openUrl call as the first step and look at the file only after a refusal. Checking for existence beforehand would be the obvious alternative, but it would stop some paths from reaching the desktop at all, and paths that open today must keep opening in the same way. The limit of my choice is that a desktop launcher can accept a path and fail later in its own process. openUrl returns true in that case, so no message appears. The new message covers refusals that openUrl itself reports.

After a refusal, QFileInfo separates three cases: nothing exists under that name, the item exists but is not readable, or it exists and is readable. In the last case the reason is only a guess, so the text says that the desktop may have no program for it. Suppose the path is /home/user/plan.odt, no such file exists and openUrl returns false. The present lines continue silently; the new ones produce "/home/user/plan.odt" in quotes, followed by "could not be opened." and "There is no file or folder of that name." If openUrl returns true for the same path, the returned text is empty and no message is shown. The path and the reason go into the template through one two-argument arg call, so a file name such as "100%2.txt" is not mistaken for a placeholder.

Timing matters because showMessage probably blocks until the user answers. If it ran right after the open attempt, it would delay afterDataSetOpened, which shows the current item and runs the backup reminder. I therefore keep the text in a local variable and show it after that step. It still comes before the command line's files are handed off and before the tip of the day is posted. The message does not depend on m_startMinimised: the user asked for this document explicitly, and in a minimised start there is even less on screen to reveal the failure.

A test can install a URL handler for the file scheme to confirm that an accepted path still reaches the desktop and produces no message. For the refusal, it needs an environment where openUrl returns false, and it should then check that the message contains the path and the missing-file reason. It should also pin down that the message comes after the current item is shown, and that a start without a path stays silent.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -42,6 +43,24 @@
 constexpr int kLabelPointSize = 9;
 // The largest width a pane keeps in the system parameter record (a 16-bit field).
 constexpr long long kMaxStoredTwips = 32767;
+
+// Has the desktop open the path named on the command line. Returns what to tell the user when the
+// desktop refused it, and an empty text when the desktop took it.
+QString OpenRunPath(const QString& path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return {};
+    // The desktop gives no reason, so the likely one is read from the file itself.
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("There is no file or folder of that name.");
+    else if (!file.isReadable())
+        reason = QStringLiteral("You do not have permission to read it.");
+    else
+        reason = QStringLiteral("The desktop may have no program for it.");
+    return QStringLiteral("\"%1\" could not be opened.\n\n%2").arg(path, reason);
+}
 
 } // namespace
 
@@ -95,10 +114,15 @@
 
     if (m_startMinimised)
         m_parts.tray->SendAway();
+    QString runFailure;
     if (const auto path = options.commandLine.runPath())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(q(*path)));
+        runFailure = OpenRunPath(q(*path));
     if (session.dataLoaded())
         afterDataSetOpened();
+    // Shown only now, so that the message does not hold up the current item and the backup
+    // reminder.
+    if (!runFailure.isEmpty())
+        m_parts.port->showMessage(runFailure.toStdString(), MsgCode::OkExclamation, kProgramTitle);
 
     if (!m_startMinimised) {
         // Handing off files named on the command line and the tip of the day both happen only when
